When an import is stopped with СТОП or Ctrl+C, neither the text summary nor the window's table says so. The reader sees a table with 500 of 3000 records read and no explanation, and the last line may be about an unrelated table. A stopped run should say in both outputs that it was stopped, how many tables were finished, which were not, how many records remain unread and, outside a check, what was already stored. A table the stop cut short should carry a short note, unless it has its own problem text. Output for runs that were not stopped must stay unchanged.

ImportSummary carries three facts about the run as a whole: checkOnly, stopped and failure. summaryLines reports checkOnly at the top and failure at the bottom, and summaryTable reports failure in its last row. Neither function reads stopped. The flag is documented as СТОП or Ctrl+C ending the import after a whole transaction, and ok() is documented to require that nothing ended the import early. A stopped run is therefore unsuccessful, but the text meant to explain the outcome never gives the reason.

The table entries do not fill that gap. In summaryLines a present table gets its counts, and then t.problem if that is not empty. In summaryTable the last column is t.problem and nothing else. A table that was merely interrupted has no fault of its own, so its problem is probably empty. In that case the only trace of the stop is a pair of numbers that do not match, and the reader has to guess why.

Two examples of callers show why the position of the new entry matters. The benchmark passes summaryLines(summary).back() to SkipWithError, and the folder import test streams the same last line when ok() is unexpectedly false. Both treat the last line as the explanation. For a stopped run without a failure, the last line is currently a table line or a difference, neither of which explains anything. If tables is also empty and the run is not a check, the vector is empty and back() has no element to return.

So I put the entry for the stop after the differences and before the failure. Without a failure it becomes the last line, which is what those callers need. With a failure, the failure stays last, because a database fault is the more serious reason and that is where it already stands. The same position works in summaryTable, where the failure row already has five empty cells and the text in the sixth. The entry for the stop takes that form, so the table keeps six columns.

Both outputs need the same two texts: a note for one table and an entry for the whole run. I write each as a function in an unnamed namespace, called from summaryLines and summaryTable. Writing the conditions out in both places would be shorter at first, but the absent-table text already exists twice, and the rule for interrupted tables is more complicated than that. tableNote therefore also returns the wording for an absent table, and each output only decides how to lay the note out.

The order of the checks in tableNote matters. An absent table comes first and keeps its present text, whatever else is set. After that, the function returns table.problem if the problem is not empty, if the table is whole, or if the run was not stopped. A table with a recorded fault thus keeps the more specific message even in a stopped run. A run that was not stopped gets exactly the problem text it gets now, including the empty one.

What remains is a present table that is not whole, has no problem text and belongs to a stopped run. I distinguish two cases by read. If it is 0, the note says that no record was read; otherwise it says that the table was not processed to the end. I do not compare read with records for this, because whole means that every record was read and dealt with. A table can therefore have 300 of 300 read and still be unfinished, and the second wording is true for it too.

The entry for the run, built by stopNote, counts only present tables, since an absent one had nothing to be interrupted. It gives the number of whole tables out of those present, then the names of the unfinished ones and the sum of their unread records. A table with its own fault that is not whole is named there as well, because the statement that it was not finished is still true. The records field comes from the table's header, so read could exceed it in a damaged file. I add the difference only when read is smaller, which keeps one table from reducing the sum for another.

Take a stopped import with two present tables. The table arhivh.db is whole, with 2000 of 2000 read, 1950 stored and 50 existing. The table second.db is not whole, with 500 of 3000 read, 500 stored, no skips and no problem. Today its line is "second.db: прочитано 500 из 3000, помещено 500, уже в архиве 0, пропущено 0", and without differences or a failure that is also the last line. With the change the line continues with "; остановка: обработана не до конца". A new last line follows: "Импорт остановлен до завершения: полностью обработано таблиц 1 из 2, не до конца: second.db (не прочитано записей: 2500). Помещённое до остановки (2450) остаётся в архиве."

The sentence about stored rows answers the question a user is likely to ask after pressing СТОП. It is justified because the stop takes effect after a whole transaction. It must not appear for a check, where stored only means what would be stored, so stopNote leaves it out when checkOnly is set and begins with "Проверка остановлена" instead. It is also left out when nothing was stored. With the same numbers and checkOnly set, the entry ends after the bracket with 2500 and a full stop.

I leave the missing check note in summaryTable alone. The comment at the top says that only summaryLines adds it, so the difference looks deliberate, and the window probably marks a check in some other way. That comment does need the stop added to its description of the order. It is also worth checking whether the import command already prints its own message about a stop, because the user would then read it twice.

Tests should build ImportSummary values directly. The main one is the example above, checked in both outputs, with the stop entry as the last line and in the last cell of the last row. Others should cover a check that was stopped, a stopped run with a failure where the failure stays last, an interrupted table with its own problem text, and a stopped run with no tables, which must give exactly one line. One more case should pin that an unfinished table without a problem gets no note when stopped is false.

@@ -2,8 +2,9 @@
  * Turns an ImportSummary into text for people to read: the name of each skip reason, the
  * passed-over column, a list of lines and a table for the window. Both outputs follow the same
  * order. When the run was only a check, summaryLines first adds a note saying so. Then come one
- * entry per table, absent tables included, then every difference of every table, and last the
- * failure that ended the import, if there was one.
+ * entry per table, absent tables included, then every difference of every table, then an entry
+ * saying that the run was stopped, if it was, and last the failure that ended the import, if there
+ * was one.
  */
 #include "import/ImportSummary.h"
 
@@ -66,6 +67,62 @@
     return reasons.empty() ? text : text + " (" + reasons + ")";
 }
 
+namespace {
+
+/// The note beside one table: that it is absent, what is wrong with it, or that the stop cut it
+/// short. Empty when there is nothing to add. Both outputs take their wording from here.
+std::string tableNote(const ImportSummary& summary, const TableSummary& table)
+{
+    if (!table.present())
+        return "нет в папке, пропущена";
+    // A fault of the table's own says more than the stop does, so it is never replaced.
+    if (!table.problem.empty() || table.whole || !summary.stopped)
+        return table.problem;
+    if (table.read == 0)
+        return "остановка: ни одна запись не прочитана";
+    return "остановка: обработана не до конца";
+}
+
+/// The entry for a run that was stopped: how far it got and what stays in the archive. Empty when
+/// the run was not stopped.
+std::string stopNote(const ImportSummary& summary)
+{
+    if (!summary.stopped)
+        return "";
+    int present = 0;
+    int whole = 0;
+    long stored = 0;
+    long unread = 0;
+    std::string unfinished;
+    for (const auto& t : summary.tables) {
+        // An absent table had nothing to read, so the stop did not cut it short.
+        if (!t.present())
+            continue;
+        ++present;
+        stored += t.stored;
+        if (t.whole) {
+            ++whole;
+            continue;
+        }
+        unfinished += (unfinished.empty() ? "" : ", ") + t.table;
+        // The header of a damaged table may count fewer records than were read.
+        if (t.read < t.records)
+            unread += t.records - t.read;
+    }
+    std::string note = summary.checkOnly ? "Проверка остановлена" : "Импорт остановлен";
+    note += " до завершения: полностью обработано таблиц " + std::to_string(whole) + " из " +
+            std::to_string(present);
+    if (!unfinished.empty())
+        note += ", не до конца: " + unfinished + " (не прочитано записей: " + std::to_string(unread) + ")";
+    note += ".";
+    // A stop takes effect after a whole transaction, so the stored rows stay. A check stores none.
+    if (!summary.checkOnly && stored > 0)
+        note += " Помещённое до остановки (" + std::to_string(stored) + ") остаётся в архиве.";
+    return note;
+}
+
+} // namespace
+
 std::vector<std::string> summaryLines(const ImportSummary& summary)
 {
     std::vector<std::string> lines;
@@ -73,14 +130,15 @@
         lines.push_back("Проверка: в архив ничего не помещено; «помещено» — сколько строк было бы помещено.");
     for (const auto& t : summary.tables) {
         if (!t.present()) {
-            lines.push_back(t.table + ": нет в папке, пропущена");
+            lines.push_back(t.table + ": " + tableNote(summary, t));
             continue;
         }
         std::string line = t.table + ": прочитано " + std::to_string(t.read) + " из " +
                            std::to_string(t.records) + ", помещено " + std::to_string(t.stored) +
                            ", уже в архиве " + std::to_string(t.existing) + ", пропущено " + skippedText(t);
-        if (!t.problem.empty())
-            line += "; " + t.problem;
+        const std::string note = tableNote(summary, t);
+        if (!note.empty())
+            line += "; " + note;
         lines.push_back(line);
     }
     // Differences follow all table lines in a second pass, so the per-table lines stay together.
@@ -88,6 +146,10 @@
         for (const auto& d : t.differences)
             lines.push_back(t.table + ": " + d);
     }
+    // Without a failure this is the last line, where callers look for the reason of a bad result.
+    const std::string stop = stopNote(summary);
+    if (!stop.empty())
+        lines.push_back(stop);
     if (!summary.failure.empty())
         lines.push_back(summary.failure);
     return lines;
@@ -101,16 +163,20 @@
         if (!t.present()) {
             // An absent table has no counts, so its number columns stay empty and only the note is
             // filled.
-            rows.push_back({t.table, "", "", "", "", "нет в папке, пропущена"});
+            rows.push_back({t.table, "", "", "", "", tableNote(summary, t)});
             continue;
         }
         rows.push_back({t.table, std::to_string(t.read) + " из " + std::to_string(t.records),
-                        std::to_string(t.stored), std::to_string(t.existing), skippedText(t), t.problem});
+                        std::to_string(t.stored), std::to_string(t.existing), skippedText(t),
+                        tableNote(summary, t)});
     }
     for (const auto& t : summary.tables) {
         for (const auto& d : t.differences)
             rows.push_back({t.table, "", "", "", "", d});
     }
+    const std::string stop = stopNote(summary);
+    if (!stop.empty())
+        rows.push_back({"", "", "", "", "", stop});
     if (!summary.failure.empty())
         rows.push_back({"", "", "", "", "", summary.failure});
     return rows;
